The fan-out relay test says that the paused destination gets every message once it is resumed, but it only counts that destination's records. All messages of a row have the same length, so a lost message made up for by a duplicate, or two messages swapped, goes unnoticed there. The test should establish that the paused destination gets exactly the messages sent, in the order sent, as it already does for the live one. It should also cover a stream whose message sizes vary widely against a small byte budget, since the budget counts bytes.

The test makes two promises about the destinations that do take messages. For the live one it compares every record with the payload sent under the same index, so loss, duplication and reordering all fail. For the paused one it waits until `paused.records()` holds at least `row.messages` entries and then expects exactly that many. That is only a count, although the paused destination is the one whose messages the relay has to hold for a long time.

The cause lies in what a `ConsumerPeer` reports. It runs as a separate process and replaces byte strings by `<bytes N>`, so the `m0:`, `m1:` prefixes that `payload` writes never come back to the test. What does come back is the length, and today the sender passes the same `row.size` for every message. In the first row each paused record therefore reads `<bytes 1000>`, whichever message it stands for.

Suppose the relay loses message 7 and sends message 8 twice. The paused consumer then reports 2500 records, all with `<bytes 1000>`, and both the wait and the count are satisfied. Swapping messages 7 and 8 goes unnoticed in the same way. Relay code that queues messages for a slow peer and later drains them can plausibly make this sort of mistake, so it deserves a check that can see it.

The length is the one property that survives the trip, so I let it carry the identity of the message. `Row` gets a `step`, and message `i` is `size + i * step` bytes long. With a step of 1 or more, no two messages of a row share a length. With size 1000 and step 1, message 7 is reported as `<bytes 1007>` and message 8 as `<bytes 1008>`, so the faulty run above fails at record 7, with both texts in the failure.

The alternative would be to have the consumer report contents, or a hash of them. That would change a helper program which other tests probably rely on, and it would make its reports larger for a need that is local to this test. Varying the length needs nothing outside this file. It does not prove that the paused consumer's bytes are intact, only that each message arrives with its own length and in its own place; the live destination still has its contents compared in full.

The live check currently stands twice, once for each side of the budget, because the moment at which the live one can have everything differs. A third loop for the paused one would make the test body harder to follow. I put the comparison into `all_in_order`, which takes the records, the row and a function that gives the expected form of message `i`. `relayed` gives the list with the real bytes, and `reported` gives the same list with the `<bytes N>` text.

`all_in_order` compares the records first and looks at the count afterwards. When a message in the middle is lost, the first record that does not match is more useful than the bare remark that 299 records came for 300 messages. If the tail is missing, the loop finds nothing wrong and the count reports it, and surplus records at the end are caught by the count too. The rendered values are cut to 80 characters, because a payload can be well over 64 KiB long and would otherwise fill the log.

`payload` pads to the larger of the requested size and its own prefix, so a length is exact only while the prefix fits. The smallest size I use is 16 bytes and the longest prefix in that row is `m299:`, which is 5 characters. In the other rows the size is 1000 or more, so every message really has the length that `length` computes. A row with a size below 3 would break this, and the comment on `size` says that the prefix has to fit.

I also want a row where the size changes a lot, because `KEL_MERGER_QUEUE_BYTES` is a limit in bytes and both present rows use a uniform size. `GrowingPastTheByteBudget` sends 300 messages from 16 bytes upward in steps of 512, so the last one is 153104 bytes. Counting payload alone, the first 32 messages fit into 262144 bytes and the 33rd takes the sum past it. I keep every message smaller than the whole budget, since what the relay does with a single message larger than that is a separate question.

The two existing rows get a step of 1, which hardly alters what they exercise. The first one still sends 2500 messages, more than the default queue of 1000, and its payload comes to about 5.6 MB against a default budget of 1 GiB. The second still sends roughly 19.7 MB against 256 KiB. Its comment speaks of 64 KiB messages, which is no longer exact for all but the first, so I reword it.

The expectation that the paused consumer has no records stands only in the branch within the budget. It holds just as well past the budget, because the consumer is stopped before the relay is started and nothing resumes it before `paused.resume()`. I place it directly before that call, so it covers every row. This matters for the new comparison as well: it confirms that the records compared later were all taken after the resume, which is the situation the test is about.

What the test should pin down is that both destinations get messages 0 to `row.messages` minus 1, in order and with none extra, in all three rows. The live half keeps its full content comparison and its 60 second limit, and the paused half keeps its wait before the comparison. One thing I rely on is the exact form of the report, a list holding the single text `<bytes N>`. It follows from the consumer's described behaviour and from the one-element list that the live destination receives.

@@ -4,14 +4,16 @@
 // The live one gets every message while the others take nothing, as long as
 // what the relay holds for them stays within its byte budget; past it the
 // relay holds its source back and drops nothing. The paused one gets every
-// message once it is resumed and is never given up; the absent one is given
-// up with one ERROR line. SIGTERM ends the relay with status 0.
+// message, in the order sent, once it is resumed and is never given up; the
+// absent one is given up with one ERROR line. SIGTERM ends the relay with
+// status 0.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kel/fabric/worker.hpp"
 #include "kel_test/child_process.hpp"
@@ -35,10 +37,42 @@
 struct Row {
     const char* name;
     std::size_t messages;
+    // The first message's length in bytes (its number must fit), and how much
+    // longer each message is than the one before: 1 or more, so that a length
+    // tells which message it is.
     std::size_t size;
+    std::size_t step;
     // KEL_MERGER_QUEUE_BYTES; empty: the default (1 GiB).
     std::string budget;
 };
+
+// The length of message `i` of `row`, unlike that of any other of its messages.
+std::size_t length(const Row& row, std::size_t i) { return row.size + i * row.step; }
+
+// Message `i` as the relay hands it on: a list of its one frame.
+kel::Value relayed(const Row& row, std::size_t i) {
+    return kel::Value(kel::List{kel::Bytes(std::string_view(payload(i, length(row, i))))});
+}
+
+// The same as a ConsumerPeer reports it: the frame replaced by its length.
+kel::Value reported(const Row& row, std::size_t i) {
+    return kel::Value(kel::List{kel::Value("<bytes " + std::to_string(length(row, i)) + ">")});
+}
+
+// Whether `got` is every message of `row` once, in the order sent, each in the
+// form `form` gives it; a failure names the first record that is another one.
+::testing::AssertionResult all_in_order(const std::vector<kel::Value>& got, const Row& row,
+                                        kel::Value (*form)(const Row&, std::size_t)) {
+    for (std::size_t i = 0; i < got.size() && i < row.messages; ++i) {
+        const kel::Value expected = form(row, i);
+        if (!(got[i] == expected))
+            return ::testing::AssertionFailure() << "record " << i << " is " << kel::repr(got[i]).substr(0, 80)
+                                                 << ", not " << kel::repr(expected).substr(0, 80);
+    }
+    if (got.size() != row.messages)
+        return ::testing::AssertionFailure() << got.size() << " records for " << row.messages << " messages";
+    return ::testing::AssertionSuccess();
+}
 
 class RelayBesideStalledDestinations : public ::testing::TestWithParam<Row> {};
 
@@ -68,7 +102,7 @@
 
     // Past the budget the relay stops reading, and these sends wait until the paused one takes again.
     std::thread sender([&] {
-        for (std::size_t i = 0; i < row.messages; ++i) source.send(payload(i, row.size));
+        for (std::size_t i = 0; i < row.messages; ++i) source.send(payload(i, length(row, i)));
     });
     struct Join {
         std::thread& t;
@@ -85,22 +119,17 @@
     const bool within_budget = row.budget.empty();
     if (within_budget) {
         // Everything reaches the live one while the paused one still takes nothing.
-        const std::vector<kel::Value> got = live.take(row.messages, 60s);
-        ASSERT_EQ(got.size(), row.messages) << relay.err();
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], kel::Value(kel::List{kel::Bytes(std::string_view(payload(i, row.size)))})) << i;
-        EXPECT_TRUE(paused.records().empty());
+        ASSERT_TRUE(all_in_order(live.take(row.messages, 60s), row, relayed)) << relay.err();
     }
+    EXPECT_TRUE(paused.records().empty());
     paused.resume();
     if (!within_budget) {
-        const std::vector<kel::Value> got = live.take(row.messages, 60s);
-        ASSERT_EQ(got.size(), row.messages) << relay.err();
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], kel::Value(kel::List{kel::Bytes(std::string_view(payload(i, row.size)))})) << i;
+        ASSERT_TRUE(all_in_order(live.take(row.messages, 60s), row, relayed)) << relay.err();
     }
     ASSERT_TRUE(paused.wait_until([&](const std::vector<kel::Value>& r) { return r.size() >= row.messages; }, 60s))
         << paused.records().size() << " of " << row.messages << "\n" << relay.err();
-    EXPECT_EQ(paused.records().size(), row.messages);
+    // What the relay held for the paused one comes out whole: none lost, doubled or out of turn.
+    EXPECT_TRUE(all_in_order(paused.records(), row, reported)) << relay.err();
     sender.join();
 
     ::kill(relay.pid(), SIGTERM);
@@ -121,8 +150,12 @@
     ::testing::Values(
         // More messages than ZeroMQ's default queue of 1000, so a relay that
         // waited on a full queue would stall the live one.
-        Row{"WithinTheByteBudget", 2500, 1000, ""},
-        // The paused one's share passes the budget many times over (64 KiB
-        // messages against 256 KiB): the source is held back until it takes again.
-        Row{"PastTheByteBudget", 300, 64 * 1024, "262144"}),
+        Row{"WithinTheByteBudget", 2500, 1000, 1, ""},
+        // The paused one's share passes the budget many times over (messages of
+        // 64 KiB and a little more against 256 KiB): the source is held back
+        // until it takes again.
+        Row{"PastTheByteBudget", 300, 64 * 1024, 1, "262144"},
+        // The same budget, which counts bytes, with messages from 16 bytes to
+        // about 150 KiB: dozens of the first fit into it, one or two of the last.
+        Row{"GrowingPastTheByteBudget", 300, 16, 512, "262144"}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
